CreateRemoteSignal can throw "Node is not valid anymore." when another thread drops the last owner of the registry proxy while a source is being created. The signal reference and the attributes have already been read by then, so the caller gets an exception although everything needed is at hand. Callers rely on a source or an empty pointer here, apart from what the source constructors throw. A creation that has found its proxy should finish with that same proxy, whatever other threads release meanwhile. Results, traces and GetRemoteSignalData should otherwise stay as they are.

CreateRemoteSignal works in two halves today. It first calls GetRemoteSignalData, which turns the node into a RemoteNode proxy, asks that proxy for the signal reference and fills in the attributes. It then goes back to the node for the name, the proxy and the relative path, and builds the source from those.

The weak spot lies between the halves. The proxy that GetRemoteSignalData obtains is a local shared_ptr inside its try block, so it is released when that function returns. A roz::Node only holds its tree node weakly, and node.GetName() and node.GetTreeNode() throw istd::Exception "Node is not valid anymore." once the tree node is gone. Both calls stand in CreateRemoteSignal with no try around them.

So the outcome depends on timing. If the proxy disappears before GetRemoteSignalData looks it up, the exception is caught there and the caller gets an empty pointer. If it disappears just after that function returns, the same condition comes out as an exception. The documented contract of CreateRemoteSignal is that it throws only what the source constructors throw, so the second outcome is wrong. Front ends that create sources on request while connections come and go are probably the most exposed.

Take a stream node with access type 1, element type 1, 3 components and group size 10. Suppose another thread resets the last TreeNodePtr right after GetRemoteSignalData returned true. With the present lines, components is 3, so the early return for 0 components is skipped, and node.GetName() throws. With the new lines the description still owns the proxy, GetName() succeeds, and the caller receives a stream of double with those traits.

A second input shows what must not move. For a handle whose tree node was already destroyed before the call, GetTreeNode() throws inside the present try block, the text is traced at Low and the result is an empty pointer. ProxyOf catches the same exception, traces the same text at the same level and returns null, so CreateRemoteSignal still answers with an empty pointer and GetRemoteSignalData still answers false.

The smallest cure would be to pin the tree node in a local variable at the top of CreateRemoteSignal. I do not like it as the final shape, because that lookup needs its own handler for the dead handle, and the function would then find the proxy three times: once to pin it, once inside GetRemoteSignalData and once for the resolver. Wrapping the second half in a try block is worse, since it would also swallow the istd::Exception that a RemoteStream constructor is allowed to throw, and it would discard a signal that was read completely.

Instead I make the proxy lookup a step of its own, ProxyOf, and let everything after it take the proxy as given. The reading part becomes ReadSignalData, which receives a RemoteNode reference and keeps the present try block, minus the lookup. GetRemoteSignalData keeps its signature and becomes ProxyOf followed by ReadSignalData. CreateRemoteSignal uses the same two steps but keeps the proxy until it returns.

What the creation gathers goes into a small struct, SignalDescription, with the proxy, name, path, signal reference and attributes. This makes the lifetime rule easy to see: while the description exists, the proxy exists. CreateSource takes only the description and never the node, so the part that picks the element type cannot go back to the weak handle. The proxy is the first member, so the signal reference is released before it.

I considered having GetRemoteSignalData fill a description and copy the fields out at the end. That would quietly change its output parameters. Today the caller's signal variable is untouched when GetRemoteSignal throws, and an attribute that is never reached keeps the value the caller passed in. ReadSignalData therefore writes straight into the references it is given, and GetRemoteSignalData hands its own parameters through unchanged.

The signal reference needs some care. CreateRemoteSignal today wraps the raw pointer in a RemoteSignal_var after the data call. In the description the _var exists from the start, and its inout() gives ReadSignalData the pointer reference to write to. The reference is then owned on every path, including the incomplete one. CreateSignal takes a reference to a pointer, so CreateSource keeps a plain local pointer from in(); ownership stays with the description, and the sources make their own duplicates.

The order of the checks stays. An incomplete reading returns first, then a signal with 0 components is traced at Low with its path and gives an empty pointer, and only then is the name fetched and the High trace written. With the proxy held, node.GetName() can no longer fail for a dead handle, so it needs no handler. The null test in front of AddReconnectable goes too, because a description without a proxy has already led to the early return.

Holding the proxy longer has one side effect. If every other owner lets go during the creation, the proxy's destructor runs on the creating thread when the description is destroyed, and that includes telling the server. This is no new kind of event: the local pointer in GetRemoteSignalData can already be the last owner when that function returns. It only happens later, after the source has been made.

A source created in that situation outlives its proxy. That is an ordinary state, since ResolverOf keeps only a weak pointer and raises "ireg: node disconnected: " plus the path when it is asked to look the signal up again. The same source would result if the proxy went away a moment after CreateRemoteSignal returned. I deliberately do not extend the proxy's life into the source, as that would change who owns the connection.

A test should pin both ends. A handle that is dead before the call must give an empty pointer without an exception, and a local node must do the same; GetRemoteSignalData must return false for both. For the window itself, a thread that repeatedly makes and drops the proxy while another calls CreateRemoteSignal should only ever see a source or an empty pointer. Such a test depends on timing, so it can expose the fault but not prove its absence. The existing checks for nodes with a missing element type or missing names should hold unchanged, because the attribute reading itself does not change.

@@ -1,5 +1,8 @@
 // Creation of local signal sources from the signal nodes of remote
 // registries (see remote_signal.h).
+//
+// A creation looks the node's proxy up once and holds it until the source is
+// made: a node handle is weak, and other threads may drop the proxy meanwhile.
 #include "client/remote_signal.h"
 
 #include <omniORB4/CORBA.h>
@@ -64,6 +67,22 @@
   }
 }
 
+// The proxy `node` belongs to. Empty, after a trace, for a node of a local
+// tree (High) and for a handle whose tree node is gone (Low).
+std::shared_ptr<RemoteNode> ProxyOf(const Node& node) {
+  try {
+    const std::shared_ptr<RemoteNode> proxy =
+        std::dynamic_pointer_cast<RemoteNode>(node.GetTreeNode());
+    if (!proxy) {
+      ISTD_TRACE(istd::eHigh, "Not a node of a remote registry: " << node.GetName());
+    }
+    return proxy;
+  } catch (const istd::Exception& e) {
+    ISTD_TRACE(istd::eLow, e.what());
+    return nullptr;
+  }
+}
+
 // Looks the signal at `path` up again through `proxy`. Throws "ireg: node
 // disconnected: " + path when the proxy is gone, and what the proxy's
 // GetRemoteSignal throws.
@@ -75,20 +94,29 @@
   };
 }
 
-}  // namespace
-
-bool GetRemoteSignalData(const Node& node, i_NET::_objref_RemoteSignal*& signal,
-                         isig::AccessType_e& accessType, uint32_t& components, uint32_t& groupSize,
-                         isig::ComponentNames& names, isig::AtomType_e& atomType) {
+// What the creation of a source needs to know of a remote signal. While it
+// exists the proxy exists, and with it the node; the proxy is the first
+// member, so that it is released last.
+struct SignalDescription {
+  std::shared_ptr<RemoteNode> proxy;
+  std::string name;
+  Path path;
+  i_NET::RemoteSignal_var signal;  // the sources keep duplicates of their own
+  isig::AccessType_e accessType = static_cast<isig::AccessType_e>(c_noCode);
+  isig::AtomType_e atomType = static_cast<isig::AtomType_e>(c_noCode);
+  uint32_t components = 0;
+  uint32_t groupSize = 0;
+  isig::ComponentNames names;
+};
+
+// GetRemoteSignalData for a `node` whose proxy is known; the caller holds
+// `proxy` during the call.
+bool ReadSignalData(const Node& node, RemoteNode& proxy, i_NET::_objref_RemoteSignal*& signal,
+                    isig::AccessType_e& accessType, uint32_t& components, uint32_t& groupSize,
+                    isig::ComponentNames& names, isig::AtomType_e& atomType) {
   ISTD_TRACE_FNC();
   try {
-    const std::shared_ptr<RemoteNode> proxy =
-        std::dynamic_pointer_cast<RemoteNode>(node.GetTreeNode());
-    if (!proxy) {
-      ISTD_TRACE(istd::eHigh, "Not a node of a remote registry: " << node.GetName());
-      return false;
-    }
-    signal = proxy->GetRemoteSignal(node.GetRelPath());
+    signal = proxy.GetRemoteSignal(node.GetRelPath());
     if (CORBA::is_nil(signal)) {
       ISTD_TRACE(istd::eHigh, "The server has no signal at: " << node.GetRelPath());
       return false;
@@ -113,38 +141,19 @@
   return false;
 }
 
-isig::SignalSourceSharedPtr CreateRemoteSignal(const Node& node) {
-  ISTD_TRACE_FNC();
+// The source of the described signal, or an empty pointer (traced at High)
+// when its element type or access kind has none.
+isig::SignalSourceSharedPtr CreateSource(const SignalDescription& description) {
   isig::SignalSourceSharedPtr source;
-  i_NET::_objref_RemoteSignal* signal = i_NET::RemoteSignal::_nil();
-  auto accessType = static_cast<isig::AccessType_e>(c_noCode);
-  auto atomType = static_cast<isig::AtomType_e>(c_noCode);
-  uint32_t components = 0;
-  uint32_t groupSize = 0;
-  isig::ComponentNames names;
-  const bool complete =
-      GetRemoteSignalData(node, signal, accessType, components, groupSize, names, atomType);
-  i_NET::RemoteSignal_var owned(signal);  // the sources keep duplicates of their own
-  if (!complete) return source;
-  if (components == 0) {
-    // Traits without components describe no atom: such a source could
-    // neither register nor take a block.
-    ISTD_TRACE(istd::eLow, "Signal without components: " << node.GetRelPath());
-    return source;
-  }
-  const std::string name = node.GetName();
-  ISTD_TRACE(istd::eHigh, "Signal " << name << ": access type " << accessType << ", atom type "
-                                    << atomType << ", " << components
-                                    << " component(s), group size " << groupSize);
-  const std::shared_ptr<RemoteNode> proxy =
-      std::dynamic_pointer_cast<RemoteNode>(node.GetTreeNode());
-  const isig::SignalResolver resolver = ResolverOf(proxy, node.GetRelPath());
+  i_NET::_objref_RemoteSignal* signal = description.signal.in();  // stays the description's
+  const isig::SignalResolver resolver = ResolverOf(description.proxy, description.path);
   // One instance per element type; `sample` only carries the type.
   auto create = [&](auto sample) {
     return CreateSignal<isig::SignalTraits<decltype(sample)>>(
-        name, accessType, components, groupSize, names, signal, c_remoteSignalQueueSize, resolver);
+        description.name, description.accessType, description.components, description.groupSize,
+        description.names, signal, c_remoteSignalQueueSize, resolver);
   };
-  switch (atomType) {
+  switch (description.atomType) {
     case isig::eAtomDouble:
       source = create(double());
       break;
@@ -176,12 +185,50 @@
       source = create(static_cast<signed char>(0));
       break;
     default:
-      ISTD_TRACE(istd::eHigh, "Signal " << name << ": no element type for atom type " << atomType);
-      break;
-  }
+      ISTD_TRACE(istd::eHigh, "Signal " << description.name << ": no element type for atom type "
+                                        << description.atomType);
+      break;
+  }
+  return source;
+}
+
+}  // namespace
+
+bool GetRemoteSignalData(const Node& node, i_NET::_objref_RemoteSignal*& signal,
+                         isig::AccessType_e& accessType, uint32_t& components, uint32_t& groupSize,
+                         isig::ComponentNames& names, isig::AtomType_e& atomType) {
+  ISTD_TRACE_FNC();
+  const std::shared_ptr<RemoteNode> proxy = ProxyOf(node);
+  return proxy && ReadSignalData(node, *proxy, signal, accessType, components, groupSize, names,
+                                 atomType);
+}
+
+isig::SignalSourceSharedPtr CreateRemoteSignal(const Node& node) {
+  ISTD_TRACE_FNC();
+  SignalDescription description;
+  description.proxy = ProxyOf(node);
+  if (!description.proxy ||
+      !ReadSignalData(node, *description.proxy, description.signal.inout(), description.accessType,
+                      description.components, description.groupSize, description.names,
+                      description.atomType)) {
+    return isig::SignalSourceSharedPtr();
+  }
+  description.path = node.GetRelPath();
+  if (description.components == 0) {
+    // Traits without components describe no atom: such a source could
+    // neither register nor take a block.
+    ISTD_TRACE(istd::eLow, "Signal without components: " << description.path);
+    return isig::SignalSourceSharedPtr();
+  }
+  description.name = node.GetName();
+  ISTD_TRACE(istd::eHigh, "Signal " << description.name << ": access type "
+                                    << description.accessType << ", atom type "
+                                    << description.atomType << ", " << description.components
+                                    << " component(s), group size " << description.groupSize);
+  const isig::SignalSourceSharedPtr source = CreateSource(description);
   // A stream has a registration to restore when the proxy reconnects.
   if (auto reconnectable = std::dynamic_pointer_cast<isig::Reconnectable>(source)) {
-    if (proxy) proxy->AddReconnectable(reconnectable);
+    description.proxy->AddReconnectable(reconnectable);
   }
   return source;
 }
